On the campaign's perceptions tab, each panel's picture grows with the panel's height and ignores its width. On a tall or narrow panel it pushes into the space of the bar that shows where voters stand, until the bar has hardly any length between its percentage texts. Let each panel adapt to its width as well: the picture should shrink as far as needed to keep the bar readable, and a picture too small to make out should be left out, with its space going to the description and bar. Panels that already have enough room should look as they do now.

GUI_Perception::Resize takes the side of the square picture from one measure, the height of InnerRect less kPictureRoom. The description and the bar both start from picture.right plus kGap, so they get whatever width the picture leaves. The spin button is anchored to the right edge by kSpinLeft, which is 240, and keeps its size. The bar lies between the two, and it is the element that loses when the picture grows.

The worked example in the present comment shows how tight this already is. A panel of {0, 0, 600, 166} has an inner width of 584 and a side of 100, and its bar runs from 138 to 342, which is 204 pixels. GUI_PerceptionValue reserves kTextRoom, 90 pixels, on either side of its trough for the percentage, so only about 24 pixels remain for the trough itself.

Now I make the same panel a little taller, {0, 0, 600, 200}. The inner rectangle is {8, 8, 592, 192}, the side becomes 134 and the picture is {28, 48, 162, 182}. The bar then runs from 172 to 342, which is 170 pixels and less than the 180 that its two text rooms take together. Giving the panel more height has therefore made its most important element unreadable, which is the opposite of what a player with a larger window would expect.

A narrower panel is worse. With {0, 0, 500, 200} the inner rectangle is {8, 8, 492, 192}, the side is again 134, and the spin button begins at 252. The bar is left with 172 to 242, only 70 pixels. Nothing in Resize notices this, because the width of the panel never enters the calculation of the side.

The picture is the right element to give way. It is decoration, while the bar is the information the panel exists to show and the button is its way to the spin dialog. So I want the side to be the smaller of two limits: the present one by height, and a new one by width that reserves the spin button, the gaps and a least width for the bar.

For that least width I take twice GUI_PerceptionValue::kTextRoom plus a trough of 20 pixels, which makes 200. Deriving it from the bar's own constant means the reservation follows if the text room is ever changed. It also sits just below the 204 pixels of the worked example, so that panel keeps exactly its present rectangles: the width limit there is 584 less 480, or 104, and the side stays at 100.

Shrinking alone is not enough, because on a narrow panel the width limit falls towards zero and then below it. A picture of a few pixels tells the player nothing and still costs a margin. Below 40 pixels I therefore treat the side as 0, skip the picture in Draw, and let the description and bar begin at kNameLeft, so that they line up with the perception's name. By width, this happens when the inner width is under 520.

The same threshold applies when the height is the limit. A panel 100 high has an inner height of 84 and a side of 34 today, so its picture now disappears and the text moves left. On still lower panels the present subtraction reaches zero and then goes negative, which hands PlaceVerts a quad with its edges swapped. I think leaving the picture out is the better answer in all of these cases, and it is one rule instead of two.

With the new rule, {0, 0, 600, 200} gets a picture of {28, 48, 132, 152}, a description of {142, 48, 582, 142} and a bar of {142, 147, 342, 182}, which is the 200 pixels I asked for. The spin button stays at {352, 147, 577, 177}. For {0, 0, 500, 200} the width limit is 4, so there is no picture, the description is {28, 48, 482, 142} and the bar is {28, 147, 242, 182}, 214 pixels instead of 70.

I considered stacking the bar above the spin button on narrow panels instead. That would give the bar a long row of its own, but it would take the row's height from the description, and a panel that is narrow without being tall has little to spare. Shrinking the picture costs the description nothing and even widens it. Narrowing the spin button is the other possibility, but its label would then be cut with dots sooner.

Draw has to know whether the picture is shown, and it should reach the same answer as Resize. A flag on GUI_Perception would mean changing the class for something that follows entirely from InnerRect. A small file-local function that returns the side for an inner rectangle serves both: the layout uses it to place things, and Draw asks it whether there is a picture. The cost per frame is a few integer operations for each panel.

The placing of the four rectangles moves into a second file-local function that returns them together. With the optional picture, the left edge of the text depends on a condition, and keeping that arithmetic apart from the calls on the widgets makes Resize easy to follow. When the picture is left out, its rectangle is empty rather than skipped, so PlaceVerts still runs and the sprite does not keep corners from an earlier, larger layout.

The order of events in Resize does not change. The description is still handed over only when both PDescription and PPerception are set, so a resize before Initialise remains harmless, and GUI_WindowBase::Resize still comes last. The spin dialog calls the tab's Refresh after a stunt, and that path concerns values rather than positions, so it needs nothing here.

Tests should pin the rectangles, since those are what changes. {0, 0, 600, 166} must keep its picture at {28, 48, 128, 148} and its bar at {138, 113, 342, 148}. {0, 0, 600, 200} should give a bar exactly 200 wide, and {0, 0, 500, 200} should start its description at 28. The boundary is worth a pair of cases as well: at a height of 200, a panel 536 wide has an inner width of 520 and shows a picture of 40, while one 535 wide shows none.

@@ -1,7 +1,8 @@
 /*
  * Shows an explanation above a column of framed panels, one for each perception the game returns,
  * and lets each panel open a spin dialog. The tab's Initialise creates and fills the panels, then
- * Resize shares out the height left under the explanation. Values travel one way, from the
+ * Resize shares out the height left under the explanation. Inside a panel the picture gives way to
+ * the bar: it shrinks, then goes, when there is no room for both. Values travel one way, from the
  * perception to its bar, at build time and on Refresh; a change in the game stays unseen until
  * Refresh is called.
  */
@@ -18,6 +19,8 @@
 #include "SIM_TutorialPresenter.h"
 #include "TextEngineUTF8.h"
 #include "app_assert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +45,53 @@
 constexpr int32_t kSpinTop = 45;
 constexpr int32_t kSpinInset = 15;
 constexpr int32_t kValueGap = 5;
+// The least width the picture leaves the bar: the room for its text on
+// either side and a trough long enough to read. A picture that would be
+// smaller than kPictureLeast is not shown.
+constexpr int32_t kTroughLeast = 20;
+constexpr int32_t kValueLeast = 2 * GUI_PerceptionValue::kTextRoom + kTroughLeast;
+constexpr int32_t kPictureLeast = 40;
 constexpr uint32_t kPictureColour = 0xffffffffu;
 
 RECT Inset(const RECT& r, int32_t by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Where the parts of a panel go.
+struct PanelLayout {
+  RECT picture;  // empty when the picture is not shown
+  RECT description;
+  RECT spin;
+  RECT value;
+};
+
+// The side of the square picture in a panel with that inner rectangle: as much as the height
+// allows, but no more than leaves the bar kValueLeast beside the spin button; 0 when the picture
+// is not shown.
+int32_t PictureSide(const RECT& in) {
+  const int32_t byHeight = (in.bottom - in.top) - kPictureRoom;
+  const int32_t byWidth =
+      (in.right - in.left) - kPictureLeft - kGap - kValueLeast - kGap - kSpinLeft;
+  const int32_t side = std::min(byHeight, byWidth);
+  return side < kPictureLeast ? 0 : side;
+}
+
+// A panel {0, 0, 600, 166} has inner {8, 8, 592, 158}. The height allows a side of 150 - 50 = 100,
+// the width 584 - 480 = 104, so the picture is {28, 48, 128, 148}, the description {138, 48, 582,
+// 108}, the spin button {352, 113, 577, 143} and the bar {138, 113, 342, 148}. At a height of 200
+// the width decides: the side is 104 and the bar {142, 147, 342, 182}.
+PanelLayout LayOutPanel(const RECT& in) {
+  const int32_t side = PictureSide(in);
+  PanelLayout at;
+  at.picture = {in.left + kPictureLeft, in.top + kPictureTop, in.left + kPictureLeft + side,
+                in.top + kPictureTop + side};
+  // Without a picture the description and the bar start under the name.
+  const int32_t textLeft = side > 0 ? at.picture.right + kGap : in.left + kNameLeft;
+  at.description = {textLeft, in.top + kPictureTop, in.right - kGap, in.bottom - kDescriptionRoom};
+  at.spin = {in.right - kSpinLeft, in.bottom - kSpinTop, in.right - kSpinInset,
+             in.bottom - kSpinInset};
+  at.value = {textLeft, at.description.bottom + kValueGap, at.spin.left - kGap, in.bottom - kGap};
+  return at;
 }
 
 }  // namespace
@@ -83,33 +129,27 @@
   InnerRect = Inset(Rect, kInset);
   const RECT& in = InnerRect;
   Frame.SetPosition(in, kFrameCorner, true);
-  // The picture is a square sized by the height. A panel {0, 0, 600, 166} has inner {8, 8, 592,
-  // 158}, side 150 - 50 = 100 and picture {28, 48, 128, 148}. The description becomes {138, 48,
-  // 582, 108}, the spin button {352, 113, 577, 143} and the bar {138, 113, 342, 148}.
-  const int32_t side = (in.bottom - in.top) - kPictureRoom;
-  const RECT picture = {in.left + kPictureLeft, in.top + kPictureTop, in.left + kPictureLeft + side,
-                        in.top + kPictureTop + side};
-  Picture.PlaceVerts(static_cast<float>(picture.left), static_cast<float>(picture.top),
-                     static_cast<float>(picture.right), static_cast<float>(picture.bottom));
-  const RECT description = {picture.right + kGap, in.top + kPictureTop, in.right - kGap,
-                            in.bottom - kDescriptionRoom};
+  const PanelLayout at = LayOutPanel(in);
+  // Placed even when it is not shown, so that it keeps no corners of an earlier layout.
+  Picture.PlaceVerts(static_cast<float>(at.picture.left), static_cast<float>(at.picture.top),
+                     static_cast<float>(at.picture.right), static_cast<float>(at.picture.bottom));
   // The text is handed over again with its new rectangle at each layout; the check lets a resize
   // come before Initialise.
   if (PDescription && PPerception)
-    PDescription->Initialise(PPerception->GetDescription(), description);
-  const RECT spin = {in.right - kSpinLeft, in.bottom - kSpinTop, in.right - kSpinInset,
-                     in.bottom - kSpinInset};
-  screenkit::Place(PSpinButton, spin);
-  screenkit::Place(PValue, {picture.right + kGap, description.bottom + kValueGap, spin.left - kGap,
-                            in.bottom - kGap});
+    PDescription->Initialise(PPerception->GetDescription(), at.description);
+  screenkit::Place(PSpinButton, at.spin);
+  screenkit::Place(PValue, at.value);
   GUI_WindowBase::Resize();
 }
 
 void GUI_Perception::Draw() {
   if (!BVisible) return;
   Frame.Draw();
-  Picture.SetVertexColor(kPictureColour);
-  Picture.Draw();
+  // The same question Resize asked: a panel without room for its picture shows none.
+  if (PictureSide(InnerRect) > 0) {
+    Picture.SetVertexColor(kPictureColour);
+    Picture.Draw();
+  }
   GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
   LibTextEngineUTF8* text = GetTextEngine();
   if (PPerception)
